The tests for what opens in the outside browser leave gaps. The web search test compares only the beginning of each address, so a wrong ending passes. The missing-browser message is checked in full only for a direct open, not for the menu searches or the visit-site commands. With the real desktop shell, one search alone is followed to the browser. Tests there also leave BROWSER and PATH changed for whatever runs next. Please cover all five searches and both visit-site commands in these situations, and have those tests restore the environment afterwards.

The commands that leave the window are the five web searches and the two visit-site commands. What matters for each is the exact address the browser gets, and what the user is told when there is no browser. The present tests look at both questions, but with uneven strength, and I want the same strength for every command.

The clearest weakness is in EachWebSearchOpensTheBrowserMaximisedAndFloatsTheVideo. It cuts the opened address with substr to the length of start plus encoded and compares only that part. The comment admits that the parameters after the text differ between engines and are left out. So the test proves that the right engine gets the right text, and nothing about the rest of the query.

A concrete case shows the effect. SearchGoogle1 has the start that ends in "hl=en&q=", and the encoded text follows it. If the program opened an address that ended right after the text, without "&meta=", or with that parameter misspelt, the first start.size() + encoded.size() characters would be identical and the check would pass. When the whole address is compared, the expected string ends in "&meta=", and both faults fail the test.

The second gap is the missing browser. The existing test calls OpenInBrowser directly and compares the full error text, then clicks SearchYahoo1 and only counts one more error. That count would stay right if the second message named the wrong address. The other four searches and the two visit-site commands are not exercised there at all.

The third gap is the real desktop shell. The ini in WebSearchBrowser configures only one host, so only SearchGoogle1 can be followed to a predictable address. The other engines would fall back to configured defaults, which a test should not depend on. Both fixtures should take their ini from the same `sites` constant, so the hosts in the expected addresses and in the configuration cannot drift apart.

More tests with a real browser run into the environment. WithNoBrowserCommandAtAllTheUserIsTold unsets BROWSER and points PATH at its temporary directory, and neither is put back. TempDir removes its directory when it goes, so a later test in the same process inherits a PATH to a folder that no longer exists. The stand-in browser is a script and probably runs ordinary commands, so it may fail there for reasons that have nothing to do with the program.

I could add setenv calls at the end of each test, but a failed ASSERT returns early and would skip them. A small object that remembers the old value and restores it in its destructor works on every path, including for a variable that was not set before. I make the two variables members of the fixture, declared right after tmp and before app and program. They are therefore destroyed after the program, and the program sees a stable environment until it is gone.

For the five searches I want one table that holds the menu item, the fixed text before the search text and the fixed text after it. The fake-shell test, the failure test and the real-shell test can then all use it. Computing the expected values with web::searchAddress would be shorter, but the test would then compare the program with the function it probably calls itself. A fault in the encoding would show on both sides and go unnoticed. Literal starts and ends keep the expectation independent. Two of the engines have nothing after the text, so the last member has an empty default.

The search text itself moves beside the table, together with its encoded form. It contains blanks, an ampersand, double quotes and two multi-byte characters, so it is a demanding value for every engine. The failure test can then expect, for SearchYahoo1, a message that names the start up to "p=", the encoded text and the ending "&fr=FP-tab-web-t&toggle=1&cop=&ei=UTF-8". Today only the number of errors is known after that click.

For the failure cases I count the errors whose text is exactly the expected message for a given address. Comparing the total number of errors would be fragile for VisitSite1, because that command also sends an attach command to the media worker, which might report something of its own. Counting exact matches still proves that the user is told once and with the right address. The five search addresses differ, so each count goes from zero to one.

Each failed search must also still float the video. The test has to return to the main screen before every item, otherwise windowMode would already be "1" from the previous one. The successful case already does this, so I put that preparation in one helper: it clears the shell's records, clicks normalscreen, disables the float button and fills the search box. Each test keeps its own assertion that the mode is not "1" before the click.

For the two visit-site commands I check only the message when no browser exists. The header of WebSearches says that each command floats the video afterwards, but it does not say so for a failed start, and I do not want to pin down something I only infer. I give both commands addresses that already have a scheme, so the message must contain exactly the stored address whichever layer adds a missing scheme.

With the real shell I turn the address forms around compared with the fake-shell tests for these commands. The label gets a bare host and must produce that host with "http://" in front, and VisitSite1 gets a complete address and must pass it on unchanged. That address has several query parameters, so it contains bare ampersands and must still arrive as one argument. The label goes first, because floating the window may hide it, and a hidden control takes no delivered click.

Several launches in one test share one record file. Each launch therefore has to start by removing the previous record, since linesOf waits only for the file to exist and would otherwise read the old one. The record appears under its final name only when it is complete, so once linesOf has seen it, no earlier launch can bring it back. No existing check becomes weaker: the prefix comparison becomes a full one, and the error text is the same text built from the same address.

@@ -8,8 +8,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -36,6 +39,62 @@
 // match these addresses too.
 const web::Sites sites{"product.test:8102", "maker.test", "google.test", "msn.test", "yahoo.test"};
 
+// The ini text that gives the program the hosts of `sites`.
+std::string sitesIni() {
+    return "[sites]\nproduct = " + sites.product + "\nmaker_search = " + sites.makerSearch +
+           "\ngoogle = " + sites.google + "\nmsn = " + sites.msn + "\nyahoo = " + sites.yahoo +
+           "\n";
+}
+
+// An item of the web search menu and the address it opens: the fixed text before the encoded
+// search text, and the fixed text after it where the engine has any.
+struct MenuSearch {
+    const char* item;
+    std::string start;
+    std::string end = {};
+    std::string address(const std::string& encoded) const { return start + encoded + end; }
+};
+const MenuSearch menuSearches[] = {
+    {"SearchLiveNews1", "http://maker.test/qzr/to.php?to=n&q="},
+    {"SearchTrevaloPodCasts1", "http://maker.test/qzr/to.php?to=p&q="},
+    {"SearchGoogle1", "http://google.test/search?hl=en&q=", "&meta="},
+    {"SearchTrevaloImages1", "http://msn.test/results.aspx?q=", "&geovar=56&FORM=REDIR"},
+    {"SearchYahoo1", "http://yahoo.test/search?p=", "&fr=FP-tab-web-t&toggle=1&cop=&ei=UTF-8"}};
+
+// A search text with blanks, '&', quotes and multi-byte characters, and its percent-encoded form.
+const std::string searchText = "rock & roll \"live\" 東京";
+const std::string encodedSearchText = "rock%20%26%20roll%20%22live%22%20%E6%9D%B1%E4%BA%AC";
+
+// The error the user sees when no browser could be started to open `url`.
+std::string noBrowserMessage(const std::string& url) {
+    return "No web browser could be started to open " + url +
+           ". Set BROWSER to a browser command, or install xdg-open (package xdg-utils).";
+}
+
+// An environment variable that a test may change. Its old value, or its absence, is restored when
+// the object goes.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            saved_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (saved_)
+            set(*saved_);
+        else
+            clear();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(WebAddresses, PagesUseThePlainSchemeTheHostAndTheFixedPath) {
     EXPECT_EQ(web::startPage(sites), "http://product.test:8102/TV/zorvex.php");
     EXPECT_EQ(web::productRoot(sites), "http://product.test:8102/");
@@ -101,10 +160,7 @@
         // can still reach the fake afterwards.
         shell = fake.get();
         services.shell = std::move(fake);
-        // The ini names the same hosts as the free constant sites, so the expected addresses agree
-        // with it.
-        const std::string ini = "[sites]\nproduct = product.test:8102\nmaker_search = maker.test\n"
-                                "google = google.test\nmsn = msn.test\nyahoo = yahoo.test\n";
+        const std::string ini = sitesIni();
         program = std::make_unique<app::Program>(app, app::Config::parse(ini, "web.ini"), ".",
                                                  std::move(services));
         form = &program->mainform();
@@ -126,6 +182,24 @@
     // windowMode is kept in the application state as a string. The tests expect "1" after every
     // action that floats the video.
     std::string mode() { return app.state().get("windowMode").get<std::string>(); }
+    // Returns to the main screen with the shell's records cleared and searchText in the search box.
+    void prepareSearch() {
+        shell->opened.clear();
+        shell->shows.clear();
+        click("normalscreen");
+        // As when no video plays: the float button is disabled, and the switch runs anyway.
+        c("floatvideobutton").setEnabled(false);
+        // Every show puts the placeholder back into the search box.
+        form->get<ui::Edit>("sqlsearchedit").setText(searchText);
+    }
+    // Counts the errors that say no browser could be started to open `url`.
+    std::size_t noBrowserErrors(const std::string& url) {
+        std::size_t count = 0;
+        for (const auto& r : messages(ui::DialogRecord::Type::Error))
+            if (r.text == noBrowserMessage(url))
+                ++count;
+        return count;
+    }
     // Filters the application's dialog log down to one kind, so a test can count information or
     // error messages.
     std::vector<ui::DialogRecord> messages(ui::DialogRecord::Type type) {
@@ -277,34 +351,17 @@
 
 TEST_F(WebPages, EachWebSearchOpensTheBrowserMaximisedAndFloatsTheVideo) {
     form->show();
-    const std::pair<const char*, std::string> items[] = {
-        {"SearchLiveNews1", "http://maker.test/qzr/to.php?to=n&q="},
-        {"SearchTrevaloPodCasts1", "http://maker.test/qzr/to.php?to=p&q="},
-        {"SearchGoogle1", "http://google.test/search?hl=en&q="},
-        {"SearchTrevaloImages1", "http://msn.test/results.aspx?q="},
-        {"SearchYahoo1", "http://yahoo.test/search?p="}};
-    // The box text "rock & roll \"live\" 東京" after percent-encoding, with its blanks, '&', quotes
-    // and UTF-8 bytes.
-    const std::string encoded = "rock%20%26%20roll%20%22live%22%20%E6%9D%B1%E4%BA%AC";
-    for (const auto& [item, start] : items) {
+    for (const MenuSearch& search : menuSearches) {
+        const char* item = search.item;
         // The shell's records are cleared for each item, so index 0 always belongs to that item's
-        // search.
-        shell->opened.clear();
-        shell->shows.clear();
-        // Returning to the main screen first makes the switch to "1" observable for every item,
+        // search. Returning to the main screen makes the switch to "1" observable for every item,
         // not only the first.
-        click("normalscreen");
-        ASSERT_NE(mode(), "1");
-        // As when no video plays: the float button is disabled, and the switch runs anyway.
-        c("floatvideobutton").setEnabled(false);
-        // Every show puts the placeholder back into the search box.
-        form->get<ui::Edit>("sqlsearchedit").setText("rock & roll \"live\" 東京");
+        prepareSearch();
+        ASSERT_NE(mode(), "1") << item;
         click(item);
         ASSERT_EQ(shell->opened.size(), 1u) << item;
-        // Only the prefix, template start plus encoded text, is compared. The parameters that
-        // follow differ between engines.
-        EXPECT_EQ(shell->opened[0].substr(0, start.size() + encoded.size()), start + encoded)
-            << item;
+        // The whole address is compared, with the parameters that follow the text.
+        EXPECT_EQ(shell->opened[0], search.address(encodedSearchText)) << item;
         // The shell is asked to show the browser maximised.
         EXPECT_EQ(shell->shows[0], platform::WindowShow::Maximised);
         EXPECT_EQ(mode(), "1") << item;
@@ -331,14 +388,40 @@
     auto errors = messages(ui::DialogRecord::Type::Error);
     ASSERT_EQ(errors.size(), before + 1);
     // The error message names the address it failed to open and the two ways to provide a browser.
-    EXPECT_EQ(errors.back().text, "No web browser could be started to open http://x.test/. Set "
-                                  "BROWSER to a browser command, or install xdg-open (package "
-                                  "xdg-utils).");
+    EXPECT_EQ(errors.back().text, noBrowserMessage("http://x.test/"));
 
     // A failed web search adds its own error, and the video is still floated.
     click("SearchYahoo1");
     EXPECT_EQ(messages(ui::DialogRecord::Type::Error).size(), before + 2);
     EXPECT_EQ(mode(), "1");
+}
+
+TEST_F(WebPages, EachFailedSearchNamesItsWholeAddressAndFloatsTheVideo) {
+    form->show();
+    shell->found = false;
+    for (const MenuSearch& search : menuSearches) {
+        prepareSearch();
+        ASSERT_NE(mode(), "1") << search.item;
+        const std::string address = search.address(encodedSearchText);
+        ASSERT_EQ(noBrowserErrors(address), 0u) << search.item;
+        click(search.item);
+        EXPECT_EQ(noBrowserErrors(address), 1u) << search.item;
+        EXPECT_EQ(mode(), "1") << search.item;
+    }
+}
+
+TEST_F(WebPages, EachFailedVisitNamesItsSite) {
+    form->show();
+    shell->found = false;
+    catalogue::Item playing;
+    playing.siteUrl = web::newsPage(sites);
+    form->selection().setNowPlaying(playing);
+    event("visitsite", ui::Event::Click);
+    EXPECT_EQ(noBrowserErrors(web::newsPage(sites)), 1u);
+
+    form->selection().setVisitSiteTarget(web::supportPage(sites));
+    click("VisitSite1");
+    EXPECT_EQ(noBrowserErrors(web::supportPage(sites)), 1u);
 }
 
 TEST_F(WebPages, TheWebNewsButtonOpensTheMenuJustRightOfThePointer) {
@@ -416,7 +499,7 @@
         app::Services services;
         services.echo = std::make_unique<testsupport::FakeEcho>();
         services.shell = std::make_unique<platform::DesktopShell>();
-        const std::string ini = "[sites]\ngoogle = google.test\n";
+        const std::string ini = sitesIni();
         program = std::make_unique<app::Program>(app, app::Config::parse(ini, "web.ini"), ".",
                                                  std::move(services));
         form = &program->mainform();
@@ -433,6 +516,14 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
+    /// Runs `command` as a handler and returns the arguments the browser it starts writes to
+    /// `record`. The record of an earlier browser is removed first.
+    std::vector<std::string> argumentsAfter(const std::string& record,
+                                            const std::function<void()>& command) {
+        std::filesystem::remove(record);
+        app.dispatch(command);
+        return linesOf(record);
+    }
     std::vector<std::string> linesOf(const std::string& file) {
         // The browser runs detached; wait (bounded) for its record.
         for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
@@ -448,6 +539,9 @@
     // tmp is declared first, so the temporary directory outlives the program and the browser
     // script.
     testsupport::TempDir tmp{"zorvex-web"};
+    // What the tests change in the environment, restored once the program is gone.
+    EnvironmentVariable browserCommand{"BROWSER"};
+    EnvironmentVariable searchPath{"PATH"};
     ui::Application app{ui::EventLoop::ClockKind::Virtual};
     std::unique_ptr<app::Program> program;
     app::MainWindow* form = nullptr;
@@ -458,7 +552,7 @@
 TEST_F(WebSearchBrowser, TheSearchAddressReachesTheBrowserAsOneArgument) {
     const std::string record = tmp.file("argv");
     const std::string browser = writeBrowser(record);
-    ::setenv("BROWSER", browser.c_str(), 1);
+    browserCommand.set(browser);
     startProgram();
     form->get<ui::Edit>("sqlsearchedit").setText("a b&c=\"d\" ; $(touch PWNED)");
     app.dispatch([&] { form->find("SearchGoogle1")->onClick(); });
@@ -469,10 +563,45 @@
     EXPECT_EQ(mode(), "1");
 }
 
+TEST_F(WebSearchBrowser, EachSearchReachesTheBrowserWithItsWholeAddress) {
+    const std::string record = tmp.file("argv");
+    browserCommand.set(writeBrowser(record));
+    startProgram();
+    for (const MenuSearch& search : menuSearches) {
+        form->get<ui::Edit>("sqlsearchedit").setText(searchText);
+        const auto lines = argumentsAfter(record, [&] { form->find(search.item)->onClick(); });
+        ASSERT_EQ(lines.size(), 1u) << search.item;
+        EXPECT_EQ(lines[0], search.address(encodedSearchText)) << search.item;
+    }
+}
+
+TEST_F(WebSearchBrowser, TheVisitSiteCommandsReachTheBrowserAsOneArgument) {
+    const std::string record = tmp.file("argv");
+    browserCommand.set(writeBrowser(record));
+    startProgram();
+    // The label comes first, while the main screen still shows it. A bare host gets the scheme.
+    catalogue::Item playing;
+    playing.siteUrl = sites.makerSearch;
+    form->selection().setNowPlaying(playing);
+    auto lines = argumentsAfter(record, [&] {
+        ui::EventArgs args;
+        form->find("visitsite")->deliver(ui::Event::Click, args);
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "http://" + sites.makerSearch);
+
+    // A complete address goes unchanged, with the '&' between its query parameters.
+    const std::string address = web::searchAddress(web::WebSearch::Yahoo, sites, searchText);
+    form->selection().setVisitSiteTarget(address);
+    lines = argumentsAfter(record, [&] { form->find("VisitSite1")->onClick(); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], address);
+}
+
 TEST_F(WebSearchBrowser, WithNoBrowserCommandAtAllTheUserIsTold) {
-    ::unsetenv("BROWSER");
+    browserCommand.clear();
     // No xdg-open either: the search path holds nothing.
-    ::setenv("PATH", tmp.path().c_str(), 1);
+    searchPath.set(tmp.path().string());
     // With no BROWSER and an empty search path, the real shell has no command to start.
     startProgram();
     const auto before = app.dialogs().log().size();
